ParseSignedInteger promises a number within [Min, Max], but it holds only when zero lies inside the range. With a range of 10 to 20 it accepts "7" and "-0", and with -20 to -10 it accepts "-3" and "5". A very large positive number can even come back negative when Max is below zero. Make every number it returns lie between Min and Max, ends included, wherever the range sits, and return nullopt otherwise. Ranges that contain zero, including the full limits of int64_t, must give the same results as today.

ParseSignedInteger takes its bounds from the caller and is documented to return the integer within [Min, Max], or nullopt. The present code does not compare the number with both bounds. It notes whether the text starts with "-", strips the sign, reads a magnitude, and then takes one of two branches. The negative branch looks only at Min, and the other branch looks only at Max. That is enough when Min is at most zero and Max is at least zero, because a negative number is then always below Max and a positive one is always above Min. For any other range, one bound goes unchecked.

Take "7" with Min 10 and Max 20. The text has no "-", so the only test is whether 7 is greater than 20. It is not, and the function returns 7, which is below Min. The mirror case is "-3" with Min -20 and Max -10. There limit comes out as 20, the magnitude 3 does not exceed it, and the result is -3, which is above Max. With the sign applied first and both bounds compared, 7 fails against 10 and -3 fails against -10, so both texts give nullopt.

A negative Max has a second problem, because the positive branch casts Max to uint64_t before comparing. With Max at -10 the cast gives 18446744073709551606, so "5" passes easily. The text "18446744073709551606" passes too, and casting that magnitude back to int64_t gives -10 on the usual two's complement platforms. A positive number in the text thus becomes a negative value that happens to sit inside the range. This is worse than a missed bound, since the caller has no way to notice it.

The negative branch has two smaller faults when Min is above zero. It accepts "-0" for any such Min, because it asks only whether the magnitude is nonzero, and so it returns 0 below the range. It also computes limit before it looks at the sign of Min. When Min is the highest int64_t, Min + 1 overflows a signed integer, which is undefined behaviour even though the condition would not go on to use limit.

I could repair each branch by adding the missing comparison, but then both would need cases for the sign of Min and of Max, and the awkward limit expression would stay. The root of the trouble is that the range is checked on a magnitude while Min and Max are signed values. It is simpler to turn magnitude and sign into an int64_t first, and to return nullopt if no int64_t holds the number. After that, a plain comparison with Min and with Max is right for every range. An inverted range, with Min greater than Max, then accepts no number, which is the sensible reading of an empty interval.

That conversion belongs in a small helper in the anonymous namespace, which I call WithSign. For a positive number it checks the magnitude against the highest int64_t before casting, so no large magnitude can wrap to a negative value. For a negative number it must allow one more, since the lowest int64_t has the magnitude 9223372036854775808 and the highest int64_t is 9223372036854775807. Comparing magnitude - 1 with the highest value expresses this, provided that zero is handled beforehand, because zero minus one would wrap in uint64_t.

The negation itself needs care at that lowest value, which has no positive counterpart in int64_t. The present code gets there by complementing the bits and casting. I prefer to negate magnitude - 1 and subtract one. For 9223372036854775808 this negates 9223372036854775807 and steps down to the lowest int64_t, and no step overflows. It also avoids converting an out-of-range unsigned value to a signed type, which C++17 leaves to the implementation.

Results for the usual callers must not move. ParseInteger passes the limits of its own type T, and for each signed type those limits enclose zero. For an eight-bit type, "-128" passes today because limit is 128, and it passes afterwards because -128 is not below Min. "128" is refused both before and after, since it exceeds Max at 127. "-0" with Min at zero still gives 0. Any code that calls ParseSignedInteger directly with a range away from zero will now receive nullopt where it got an out-of-range number. That is the documented result, but such calls still have to be checked for relying on the old one.

The extremes of int64_t are where a later change to WithSign would most easily go wrong, so I make the helper constexpr and put three static_asserts beside it. They cover the lowest value, the first magnitude past it on the negative side, and the first magnitude past the highest value on the positive side. The helper uses std::numeric_limits, so the file should include <limits> itself. I also state the range rule in the opening comment, and say above ParseMagnitude that a range narrower than uint64_t is left to its caller.

Tests should pin down ranges on both sides of zero. For 10 to 20, the texts "10" and "20" are accepted, while "7", "21", "-15" and "-0" give nullopt. For -20 to -10, "-20" and "-10" are accepted, while "-21", "-3", "5" and "18446744073709551606" give nullopt. A case with Min at the highest int64_t and a negative text guards the former overflow. The full int64_t range should still accept both of its ends and refuse the next number beyond each.

@@ -1,10 +1,12 @@
 // The typed readings of a value's text. Every parse takes the whole text:
 // "12abc" is no integer and " 12" is none either (the common reading has
-// trimmed the blanks around a value already).
+// trimmed the blanks around a value already). An integer must also lie in the
+// range that the caller names, both ends included, wherever that range sits.
 #include "dizevar/ini_values.h"
 
 #include <array>
 #include <charconv>
+#include <limits>
 #include <system_error>
 
 namespace dizevar {
@@ -21,6 +23,8 @@
 }
 
 // The magnitude of `text` (no sign): decimal digits, or "0x" and hex digits.
+// nullopt as well for a number that no uint64_t holds; any narrower range is
+// the caller's to check.
 std::optional<uint64_t> ParseMagnitude(std::string_view text) {
     int base = 10;
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
@@ -35,6 +39,27 @@
     return value;
 }
 
+// The int64_t of `magnitude` with its sign; nullopt if no int64_t holds it. The
+// negative side reaches one further than the positive: the magnitude of the
+// lowest int64_t is one more than the highest int64_t.
+constexpr std::optional<int64_t> WithSign(uint64_t magnitude, bool negative) {
+    constexpr uint64_t kHighest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (!negative) {
+        if (magnitude > kHighest) return std::nullopt;
+        return static_cast<int64_t>(magnitude);
+    }
+    if (magnitude == 0) return 0;
+    if (magnitude - 1 > kHighest) return std::nullopt;
+    // The lowest int64_t has no positive counterpart to negate, so negate the
+    // number one closer to zero and step down from there.
+    return -static_cast<int64_t>(magnitude - 1) - 1;
+}
+
+// The lowest int64_t, and the first magnitude past either end.
+static_assert(WithSign(uint64_t{1} << 63, true) == std::numeric_limits<int64_t>::min());
+static_assert(!WithSign((uint64_t{1} << 63) + 1, true));
+static_assert(!WithSign(uint64_t{1} << 63, false));
+
 }  // namespace
 
 std::optional<bool> ParseBool(std::string_view Text) {
@@ -47,19 +72,18 @@
     return std::nullopt;
 }
 
+// Min and Max may both lie on the same side of zero, and a range with Min above
+// Max holds no number at all.
 std::optional<int64_t> ParseSignedInteger(std::string_view Text, int64_t Min, int64_t Max) {
     const bool negative = !Text.empty() && Text[0] == '-';
     if (!Text.empty() && (Text[0] == '-' || Text[0] == '+')) Text.remove_prefix(1);
     const std::optional<uint64_t> magnitude = ParseMagnitude(Text);
     if (!magnitude) return std::nullopt;
-    if (negative) {
-        // -Min may not fit an int64_t; compare magnitudes instead.
-        const uint64_t limit = static_cast<uint64_t>(-(Min + 1)) + 1;
-        if (Min >= 0 ? *magnitude != 0 : *magnitude > limit) return std::nullopt;
-        return *magnitude == 0 ? 0 : static_cast<int64_t>(~(*magnitude - 1));
-    }
-    if (*magnitude > static_cast<uint64_t>(Max)) return std::nullopt;
-    return static_cast<int64_t>(*magnitude);
+    // Compare the signed value, not the magnitude, and with both ends: a
+    // negative number can lie above Max and a positive one below Min.
+    const std::optional<int64_t> value = WithSign(*magnitude, negative);
+    if (!value || *value < Min || *value > Max) return std::nullopt;
+    return value;
 }
 
 std::optional<uint64_t> ParseUnsignedInteger(std::string_view Text, uint64_t Max) {
